When a rule uses fixed column widths, the parsing-rule dialog only reports how many columns the list has. It does not say where a column begins or ends, so a long list has to be added up by hand. While the list is invalid, the total keeps its old text and nothing names the item at fault.

While a width list is being typed, the dialog should show the positions covered by the column at the cursor, or the first bad item and what is wrong with it. When OK refuses the list, that item should be selected. Kinds without a width list should look as they do now.

The form gives one piece of live feedback on a width list. `separator_` is connected through `textChanged` to `UpdateTotalColumnsLabel`, which asks `TotalColumnsText` for a text and puts it into `totalColumns_`. That text is a count of columns. A fixed-width rule is really about positions, though, and someone who compares a list with a data file wants to know that the third column starts at position 16, not that there are three columns.

The second gap is in the same function. When `TotalColumnsText` returns nothing, the label keeps its previous text. If the user types "10,5,20", the label ends at three columns. If the user types "10,5,x" instead, the label stays at two, which was right for "10,5" but says nothing about the "x". The first sign of trouble comes with OK, where `SaveRuleFields` shows a general message about an invalid list and `accept` only moves the focus to the field. In a list of thirty widths the user then has to find the bad item alone.

I want one line of text directly under the list that answers both needs. For a valid list it describes the column in which the cursor stands. For an invalid list it names the first item at fault and the reason. Following the cursor is better than listing every column, because the field takes up to `kRuleSeparatorLimit` characters, which allows several hundred columns. A full list would need wrapping or cutting, while one column always fits on one short line.

I leave the stale total alone. The comment in `UpdateTotalColumnsLabel` states that behaviour on purpose, and the header documents it for `TotalColumnsText` as well, so a test probably depends on it. With the new line beneath the list, the old count no longer misleads, because the reason why the list is bad stands next to it.

The class declaration lives in a header that I do not want to touch for this, so the label gets no member pointer. It carries a control id, as every label of this dialog does, and the `Control` template finds it again. I choose 1021 because the ids declared for this dialog do not use it. Whether a help table already maps that number still has to be checked, but the worst result would be a wrong help topic for a label.

Grid row 3 is free: the list is in row 2, and `widthHint_` and `totalColumns_` are in rows 4 and 5. The label therefore goes right below the field without moving anything else. It starts hidden, and `OnSelchangeKind` shows it only when `layout.widths` is set, so a kind that takes characters or text never displays it. That function also calls `UpdateTotalColumnsLabel` for width kinds before the dialog is resized, so the label already has its text when the size is worked out.

`IsValidWidthList` must stay the only judge of whether a list is good. If the new code had its own opinion, the line could praise a list that OK refuses. `FirstWidthFault` therefore asks that function first and returns nothing when the list is accepted. Only a refused list is scanned for the cause. If the scan finds no cause, it reports the whole text as invalid, so the line is never wrong about acceptance, only less specific.

The scan follows the documented rules: items are separated by commas, blanks, tabs, returns and line feeds around an item are ignored, only decimal digits are allowed, the value is at least 1, and the sum is limited. I do not use `QString::trimmed`, because it also strips other Unicode blanks such as a non-breaking space. The item would then look fine while the check still refuses it. A very long run of digits must not overflow either, so `WidthItemValue` caps the value at one more than `kMaxFixedLineWidth`, which is still enough to push the sum over the limit.

With "10,5,20" and the cursor at the end, the form says today only that there are three columns. With the new line it also says "Column 3 of 3: positions 16 to 35 of 35". If the cursor moves to index 4, just after the 5, one comma lies before it and the line becomes "Column 2 of 3: positions 11 to 15 of 35". Positions count from 1, as people count them, while the rule's own `offsets` start at 0.

With "10,5,x" the line reads "Item 3 may hold only digits.", and with "10,,20" it reads "Item 2 is empty.". For "2147483647,1" each item is fine alone, but the sum passes the limit at the second, so the line says "The widths up to item 2 add up to more than 2147483647.". An empty field is a valid list without items, and there the line says "No column widths specified.". While someone types, "10," briefly reports an empty second item. That is correct, since such a list has nothing after its last comma.

Because the text depends on the cursor, `textChanged` is not enough: arrow keys and mouse clicks move the cursor without changing the text. I connect `cursorPositionChanged` to `UpdateTotalColumnsLabel` as well. One keystroke may then run the function twice, but the work is a short pass over at most a thousand characters. The total depends on the text alone, so running it again gives the same label.

On a refusal, `accept` already has the field from `ControlById(focusId)`. I add the selection there, after `setFocus`. It applies only when the field is `separator_` and the current kind takes widths, because the same field also holds separator text, for which items mean nothing. For "10,5,x" the fault starts at index 5 with length 1, so typing replaces the "x" at once. For "10,,20" the length is 0 and the cursor simply lands between the two commas. The start can be summed over the raw items, so blanks around an item do not shift it.

Callers are not affected. They set a rule, run `DoModal` and read the fields after acceptance, and none of the new code writes to `fields_`. The messages, the order of the checks and the accepted results stay with `SaveRuleFields` and `CheckRuleFields`.

A test can work without showing the dialog: call `OnInitDialog`, choose the fixed-width kind, set the list and read the label through its id. It should pin the text for "10,5,20" at two cursor positions, one text for each kind of fault, and that the label is hidden for a character kind. A last case should call `accept` with "10,5,x" and expect the dialog to stay open with "x" as the selected text. The message service has to be a fake there, since the refusal shows its message first.

@@ -11,6 +11,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+
 namespace {
 
 // Tags the widget with a control id and hands back the same pointer with its own type, so each
@@ -26,6 +31,105 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Control id of the note under the width list. Only this form refers to it.
+constexpr int kWidthNoteId = 1021;
+
+// The first item of a width list that keeps the list from being taken.
+struct WidthFault {
+    qsizetype start = 0;   // where the item begins in the text
+    qsizetype length = 0;  // up to the next comma, blanks included
+    QString reason;
+};
+
+// The item without the characters the width list check ignores around it. QString::trimmed would also
+// drop other Unicode blanks, which that check refuses.
+QStringView TrimWidthItem(QStringView item)
+{
+    const auto ignored = [](QChar ch) { return QStringLiteral(" \t\r\n").contains(ch); };
+    while (!item.isEmpty() && ignored(item.front())) {
+        item = item.sliced(1);
+    }
+    while (!item.isEmpty() && ignored(item.back())) {
+        item.chop(1);
+    }
+    return item;
+}
+
+// The value of a trimmed item, or nothing when it holds anything but the digits 0 to 9. The value
+// stops at one more than a rule can hold, so that a long run of digits cannot overflow.
+std::optional<std::uint64_t> WidthItemValue(QStringView item)
+{
+    std::uint64_t value = 0;
+    for (const QChar ch : item) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        value = std::min<std::uint64_t>(value * 10 + (ch.unicode() - u'0'), std::uint64_t{kMaxFixedLineWidth} + 1);
+    }
+    return value;
+}
+
+// Nothing when IsValidWidthList takes the text: that check alone decides which lists are good, and
+// the scan only looks for the cause of a refusal.
+std::optional<WidthFault> FirstWidthFault(const QString& list)
+{
+    if (IsValidWidthList(list.toStdString()).has_value()) {
+        return std::nullopt;
+    }
+    WidthFault fault;
+    std::uint64_t total = 0;
+    int number = 0;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& raw : items) {
+        ++number;
+        fault.length = raw.size();
+        const QStringView item = TrimWidthItem(raw);
+        const std::optional<std::uint64_t> width = WidthItemValue(item);
+        total += width.value_or(0);
+        if (item.isEmpty()) {
+            fault.reason = QStringLiteral("Item %1 is empty.").arg(number);
+        } else if (!width.has_value()) {
+            fault.reason = QStringLiteral("Item %1 may hold only digits.").arg(number);
+        } else if (*width == 0) {
+            fault.reason = QStringLiteral("Item %1 must be at least 1.").arg(number);
+        } else if (total > kMaxFixedLineWidth) {
+            fault.reason = QStringLiteral("The widths up to item %1 add up to more than %2.")
+                               .arg(number)
+                               .arg(kMaxFixedLineWidth);
+        }
+        if (!fault.reason.isEmpty()) {
+            return fault;
+        }
+        fault.start += raw.size() + 1;
+    }
+    // Refused for something the scan does not know: the whole text is at fault.
+    return WidthFault{0, list.size(), QStringLiteral("The list of widths is not valid.")};
+}
+
+// What the note under the width list says: the first fault of a bad list, else the positions, counted
+// from 1, of the column whose item the cursor is in.
+QString WidthNoteText(const QString& list, int cursor)
+{
+    if (const std::optional<WidthFault> fault = FirstWidthFault(list)) {
+        return fault->reason;
+    }
+    std::vector<uint32_t> widths;
+    if (!ParseWidthList(list.toStdString(), widths) || widths.empty()) {
+        return QStringLiteral("No column widths specified.");
+    }
+    // The commas before the cursor count the items that end before it.
+    const int count = static_cast<int>(widths.size());
+    const int column = std::min(static_cast<int>(list.left(cursor).count(QLatin1Char(','))), count - 1);
+    const auto before = std::accumulate(widths.begin(), widths.begin() + column, std::uint64_t{0});
+    const auto total = std::accumulate(widths.begin(), widths.end(), std::uint64_t{0});
+    return QStringLiteral("Column %1 of %2: positions %3 to %4 of %5")
+        .arg(column + 1)
+        .arg(count)
+        .arg(before + 1)
+        .arg(before + widths[column])
+        .arg(total);
 }
 
 }  // namespace
@@ -84,6 +188,11 @@
     grid->addWidget(boxes, 2, 1, 1, 2);
     grid->addWidget(separator_, 2, 1, 1, 2);
 
+    // Right below the separator edit. It starts hidden; OnSelchangeKind shows it for the kinds that
+    // take a width list.
+    auto* widthNote = WithId(new QLabel(this), kWidthNoteId);
+    widthNote->hide();
+    grid->addWidget(widthNote, 3, 1, 1, 2);
     widthHint_ = WithId(new QLabel(this), kRuleCtlWidthHint);
     totalColumns_ = WithId(new QLabel(QStringLiteral("Total columns specified:"), this), kRuleCtlTotalColumns);
     grid->addWidget(widthHint_, 4, 1, 1, 2);
@@ -140,9 +249,11 @@
     // A kind change relays out the form; OnInitDialog blocks this signal while it fills the list
     // and then calls the handler itself.
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeKind(); });
-    // Also fires on programmatic changes such as clear(), so the column total follows every edit
-    // of a width list.
+    // Also fires on programmatic changes such as clear(), so the column total and the note follow
+    // every edit of a width list.
     connect(separator_, &QLineEdit::textChanged, this, [this] { UpdateTotalColumnsLabel(); });
+    // The note describes the column at the cursor, which also moves without a change of the text.
+    connect(separator_, &QLineEdit::cursorPositionChanged, this, [this] { UpdateTotalColumnsLabel(); });
     for (QCheckBox* box : {comma_, tab_, space_, other_}) {
         // clicked is emitted only on user interaction, not by setChecked, so the setChecked calls
         // in OnSeparatorBox and OnInitDialog never re-enter this handler. The box is captured by
@@ -260,6 +371,9 @@
     widthHint_->setVisible(layout.widthHint);
     widthHint_->setText(Q(layout.widthHintText));
     totalColumns_->setVisible(layout.widthHint);
+    if (QLabel* note = Control<QLabel>(kWidthNoteId)) {
+        note->setVisible(layout.widths);
+    }
     consecutive_->setVisible(layout.consecutive);
     ShowGroup(qualifierGroup_, layout.qualifier);
     ShowGroup(skipGroup_, layout.rowsToSkip);
@@ -271,8 +385,8 @@
         if (!IsValidWidthList(loadedSeparator_).has_value()) {
             separator_->clear();
         }
-        // clear() already refreshes the total through textChanged; this call covers the case where
-        // the text did not change.
+        // clear() already refreshes the total and the note through textChanged; this call covers the
+        // case where the text did not change.
         UpdateTotalColumnsLabel();
     }
     // Other controls show now, and the description wraps to another number of lines: the dialog takes
@@ -291,6 +405,10 @@
     // When TotalColumnsText gives no value, the label keeps its previous text.
     if (const std::optional<std::string> text = TotalColumnsText(separator_->text().toStdString())) {
         totalColumns_->setText(Q(*text));
+    }
+    // The note always follows the text, so a bad list is explained while the total stands still.
+    if (QLabel* note = Control<QLabel>(kWidthNoteId)) {
+        note->setText(WidthNoteText(separator_->text(), separator_->cursorPosition()));
     }
 }
 
@@ -349,6 +467,13 @@
         // When the id matches no control, focus stays where it is.
         if (QWidget* field = ControlById(focusId)) {
             field->setFocus();
+            // In a refused width list the item at fault is selected, ready to be typed over. The
+            // same edit holds separator text for other kinds, which has no items.
+            if (field == separator_ && RuleKindLayoutFor(fields_.mode, kind_->currentText().toStdString()).widths) {
+                if (const std::optional<WidthFault> fault = FirstWidthFault(separator_->text())) {
+                    separator_->setSelection(static_cast<int>(fault->start), static_cast<int>(fault->length));
+                }
+            }
         }
         return;
     }
